When a worker fails in the threaded tests, all we learn is a number: the final check compares a count with zero, without saying which call failed, on which thread or in which round. A renderer that cannot be made also leaves its window behind, so the leak check complains about a second problem that is not real. Failures should name the step, thread and round, and that false leak should go. The workers should also check that the contexts, window DCs, regions and renderer windows they get are their own, and that GDI+ starts and the rectangle draws.

Both tests hand their workers a shared `std::atomic<int>`, and each worker increments it when something goes wrong. After the join, the test's own thread compares the total with 0. That is safe across threads, but it throws away everything a maintainer needs. If `SwapBuffers` fails once, on thread 2 in round 7, the output says that 1 is not 0. The same output appears if `wglCreateContext` returns null, or if the region does not contain (5, 5).

The loss matters more here than in a single-threaded test, because a threading fault probably does not repeat on demand. Whether it strikes in round 0 or round 24, and on one thread or several, is useful evidence about its cause. A count cannot carry that evidence, and running the test again may not bring the fault back.

Some calls go unnoticed altogether. The result of `GdiplusStartup` is discarded, and so are those of `BeginPath`, `PolyPolyline` and `EndPath`. A null window is not noticed where it arises either: the worker goes on to call `GetDC` with it, and the trouble comes out later as a context failure. In the renderer test, the result of `filledRectangle` is dropped, although the interface defines 0 as success for drawing slots.

The renderer test has a more misleading defect. When `object.renderer` is null, the worker increments the counter and executes `continue`, which jumps past the `DestroyWindow` at the bottom of the loop. If that happens once, on thread 1 in round 3, the run reports a count of 1 and then `expectNothingLive` finds a window still alive. The second message looks like a leak in the program, but the test itself caused it.

The third weakness is that the workers barely check whose objects they hold. Every worker in the platform test records the same 10 by 10 square and asks only about (5, 5). If two threads' paths or regions were ever exchanged, both would still answer yes. Nor does anything ask which context is current after `wglMakeCurrent`, although the current context is per thread, as the nearby comment says.

I replace the counter with a small `FailureLog` class. Its `check` takes the condition, the thread index, the round and the name of the step, and appends one line under a mutex when the condition is false. It returns the condition, so a worker can use the same call to decide whether to go on. The test's own thread reads `report()` after `onThreads` returns. All workers have been joined by then, so that read needs no lock.

The obvious alternative is to put `EXPECT_TRUE` straight into the workers. GoogleTest supports that where it is built with thread support, but the macro yields no value to branch on, so each dependent step would need its condition written twice. `ASSERT_TRUE` would return from the lambda in the middle of a round and leave windows and contexts behind, which is exactly the kind of false leak I want to remove. Collecting on the workers and asserting on the test's thread also keeps the present division of work.

Inside each loop, a local lambda, also called `check`, binds the thread and round, so that a call site holds only the condition and the step name. Comparing the report with an empty string means that GoogleTest prints the collected lines when the comparison fails. The `SwapBuffers` failure from above then reads "thread 2, round 7: SwapBuffers" instead of a bare 1.

For ownership, each platform worker derives the side of its square from its index as `10 + t`. Thread 2 therefore records a square of side 12, in which (11, 11) is inside and (12, 12) is outside. Thread 1's square of side 11 would fail the first of these, and thread 3's square of side 13 would fail the second. The half-open edge that this relies on is the documented rule of the region functions: a rectangle figure from (0, 0) to (10, 10) gives the region with exactly those bounds. The old question about (5, 5) stays as well.

For contexts, I check right after `wglMakeCurrent` that `wglGetCurrentContext` and `wglGetCurrentDC` return this worker's handles, and after the unbinding that no context is current. `WindowFromDC` confirms that the DC from `GetDC` belongs to the worker's window. In the renderer test, `getWindow` has to return the window just passed to `initialize`. All of these compare handles that the worker already holds, so they need no knowledge of how the layer stores them.

Steps that depend on each other need some care. If `SetPixelFormat` fails, the context stays null, so the log names both `SetPixelFormat` and `wglCreateContext`, and nothing tries to make the null context current. I accept the second line because the first one in the same round shows the cause. A null window ends the round at once, since there is nothing to draw on and nothing to destroy. `GdiplusShutdown` now runs only after a start that succeeded, because a failed start leaves no token to give back.

For a missing renderer, I call `object.reset()` and then `DestroyWindow` before the `continue`. The order matters: the inner block exists so that the object never outlives its window, and a renderer object may hold an identity even when the drawing face is null. With the example of thread 1 in round 3, the log gets one line naming `createRendererObject`, and that window is no longer counted as leaked. Nesting the rest of the body under another condition would also work, but it would move every drawing line for the sake of one rare branch.

I deliberately do not add the loader's own error text to the log. `KelModuleLoader` keeps it in one string that it writes without a lock, and both workers share the host, so reading it from a worker could race with the other one. The step name, thread and round are enough to know where to look.

What these tests should pin down is that a run in which every step succeeds gives an empty report and no live objects, as the zero count does today. The loop counts, the numbers of threads and the final `expectNothingLive` remain, so the load on the platform layer stays about the same. The new conditions rest on the documented results of the calls: `Ok` from the GDI+ start, 0 from the drawing slot and true from the path functions. The lock in `check` is taken only on failure, so it does not serialise the workers in a passing run and cannot hide a race that the tests would otherwise provoke.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,27 @@
     EXPECT_EQ(counts.gdiplusStarts, 0);
 }
 
+// Collects the steps that failed on the workers. They run at once, so each entry is made under a
+// lock; the test's own thread reads the report after the join.
+class FailureLog {
+public:
+    // Returns ok, so that a worker can leave out the steps that need this one.
+    bool check(bool ok, int thread, int round, const char* step)
+    {
+        if (!ok) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_report += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + step + "\n";
+        }
+        return ok;
+    }
+    // One line for each failed step; empty when there was none.
+    const std::string& report() const { return m_report; }
+
+private:
+    std::mutex m_mutex;
+    std::string m_report;
+};
+
 // Calls work with the indices 0 to threads - 1, each on its own thread, and returns only after all
 // have ended. Callers can therefore pass lambdas that capture their locals by reference.
 template <typename Work>
@@ -43,14 +65,19 @@
 // Windows, contexts, memory DCs, regions and GDI+ starts made and dropped on several threads.
 TEST(Threads, PlatformObjectsOnSeveralThreads)
 {
-    // Workers only count failures, atomically because they run at once; the test's own thread
-    // checks the total after the join.
-    std::atomic<int> failures{0};
-    onThreads(4, [&](int) {
+    FailureLog failures;
+    onThreads(4, [&](int t) {
+        // Each thread's square has a side of its own, so that a path or region mixed up with
+        // another thread's has its corner in the wrong place.
+        const int side = 10 + t;
         for (int i = 0; i < 25; ++i) {
+            const auto check = [&](bool ok, const char* step) { return failures.check(ok, t, i, step); };
             HWND window = CreateWindowExA(0, "Any", "", WS_OVERLAPPEDWINDOW, 0, 0, 32, 24, nullptr, nullptr, nullptr,
                                           nullptr);
+            if (!check(window != nullptr, "CreateWindowExA"))
+                continue;
             HDC dc = GetDC(window);
+            check(WindowFromDC(dc) == window, "GetDC");
             PIXELFORMATDESCRIPTOR wanted{};
             wanted.nSize = sizeof wanted;
             wanted.nVersion = 1;
@@ -59,42 +86,45 @@
             wanted.cColorBits = 32;
             const int format = ChoosePixelFormat(dc, &wanted);
             // A window's pixel format must be set before a context can be made for it. If that
-            // fails the context stays null, and the check below counts one failure without trying
-            // to make it current.
-            HGLRC context = SetPixelFormat(dc, format, &wanted) ? wglCreateContext(dc) : nullptr;
-            if (context == nullptr || !wglMakeCurrent(dc, context) || !SwapBuffers(dc))
-                ++failures;
+            // fails the context stays null, so both steps are reported and nothing tries to make
+            // it current.
+            const bool formatSet = check(SetPixelFormat(dc, format, &wanted), "SetPixelFormat");
+            HGLRC context = formatSet ? wglCreateContext(dc) : nullptr;
+            if (check(context != nullptr, "wglCreateContext") && check(wglMakeCurrent(dc, context), "wglMakeCurrent")) {
+                check(wglGetCurrentContext() == context && wglGetCurrentDC() == dc, "own context and DC current");
+                check(SwapBuffers(dc), "SwapBuffers");
+            }
             // The current context belongs to the calling thread, so each worker has to unbind its
             // own.
             wglMakeCurrent(nullptr, nullptr);
+            check(wglGetCurrentContext() == nullptr, "unbinding the context");
 
             HDC memory = CreateCompatibleDC(dc);
-            // Four corners are enough: PathToRegion closes the open figure, so (5, 5) lies inside
-            // the 10 by 10 square.
-            const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+            // Four corners are enough: PathToRegion closes the open figure, so (5, 5) and
+            // (side - 1, side - 1) lie inside the square, and (side, side) lies just outside.
+            const POINT square[] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
             const DWORD four = 4;
-            BeginPath(memory);
-            PolyPolyline(memory, square, &four, 1);
-            EndPath(memory);
+            check(BeginPath(memory) && PolyPolyline(memory, square, &four, 1) && EndPath(memory), "recording a path");
             HRGN region = PathToRegion(memory);
-            if (region == nullptr || !PtInRegion(region, 5, 5))
-                ++failures;
+            check(region != nullptr && PtInRegion(region, 5, 5) && PtInRegion(region, side - 1, side - 1) &&
+                      !PtInRegion(region, side, side),
+                  "PathToRegion");
             DeleteObject(region);
             DeleteDC(memory);
 
             ULONG_PTR token = 0;
             const GdiplusStartupInput input = {1, nullptr, FALSE, FALSE};
-            GdiplusStartup(&token, &input, nullptr);
-            // Each start is paired with a shutdown by its own token, while other threads may be
-            // between theirs.
-            GdiplusShutdown(token);
+            // Each start that succeeds is paired with a shutdown by its own token, while other
+            // threads may be between theirs.
+            if (check(GdiplusStartup(&token, &input, nullptr) == Ok, "GdiplusStartup"))
+                GdiplusShutdown(token);
 
             wglDeleteContext(context);
             ReleaseDC(window, dc);
             DestroyWindow(window);
         }
     });
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.report(), "");
     expectNothingLive();
 }
 
@@ -105,41 +135,43 @@
     // of the counted objects.
     ModuleHost host;
     ASSERT_TRUE(host.loaded());
-    std::atomic<int> failures{0};
-    onThreads(2, [&](int) {
+    FailureLog failures;
+    onThreads(2, [&](int t) {
         for (int i = 0; i < 8; ++i) {
+            const auto check = [&](bool ok, const char* step) { return failures.check(ok, t, i, step); };
             HWND window = CreateWindowExA(0, "Any", "", WS_OVERLAPPEDWINDOW, 0, 0, 40, 30, nullptr, nullptr, nullptr,
                                           nullptr);
+            if (!check(window != nullptr, "CreateWindowExA"))
+                continue;
             {
                 // The inner block drops the object before DestroyWindow, so the renderer never
                 // outlives its window.
                 KelRendererObject object = host.createRendererObject();
                 IRenderer3* renderer = object.renderer;
-                if (renderer == nullptr) {
-                    ++failures;
+                if (!check(renderer != nullptr, "createRendererObject")) {
+                    // Both go here, or this failure would also show up as a leaked window.
+                    object.reset();
+                    DestroyWindow(window);
                     continue;
                 }
                 renderer->initialize(window);
+                check(renderer->getWindow() == window, "initialize");
                 renderer->setTargetMode(KEL_TARGET_WINDOW);
-                // Zero means success here and in beginRendering.
-                if (renderer->initializeContext() != 0) {
-                    ++failures;
-                } else {
+                // Zero means success here, in beginRendering and in filledRectangle.
+                if (check(renderer->initializeContext() == 0, "initializeContext")) {
                     InvalidateRect(window, nullptr, FALSE);
-                    if (renderer->beginRendering(0) == 0) {
+                    if (check(renderer->beginRendering(0) == 0, "beginRendering")) {
                         renderer->setViewport(0, 0, 40, 30, 0, 0, 40, 30);
                         renderer->setColor(BYTE{200}, BYTE{10}, BYTE{10}, BYTE{255});
-                        renderer->filledRectangle(2, 2, 20, 20);
+                        check(renderer->filledRectangle(2, 2, 20, 20) == 0, "filledRectangle");
                         renderer->endRendering(false);
-                    } else {
-                        ++failures;
                     }
                 }
             }
             DestroyWindow(window);
         }
     });
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.report(), "");
     expectNothingLive();
 }
 
